In simulated-bold text of the two faces sent as bitmaps, a glyph for which no bitmap record can be built, such as a very wide one in a headline, makes the string fail. Such a glyph should print from its outline instead, so that large text still reaches the page.

DrawBitmapGlyph fetches a glyph's bits, asks gdi_BuildBitmapRecord for a record and returns 0 when that answers FALSE. In the drawing loop this 0 becomes `ok`, and the loop returns false at that glyph, so the glyphs after it are not drawn. gdi_BuildBitmapRecord refuses a glyph over 2,040 pixels wide because the bitmap record cannot describe it, and it also answers FALSE when there is no memory. At a high resolution, a poster-sized headline can plausibly cross that width. An outline record has no such field for bytes per row, and DrawOutlineGlyph already sends such records for the other fonts.

I put the fallback inside DrawBitmapGlyph, at the point where the record is refused. Deciding for the whole font from FONTOBJ's cxMax would be shorter, but it would also move narrow glyphs of a large font to outlines, although their bitmaps fit. Widening the record's field is no option, because the engine reads that layout. The fallback takes the em size and emboldening from gdi_FontScale and gdi_BoldAmount only when it needs them, so a string whose bitmaps all fit cannot start failing because of these calls. It asks CachedFont for the font each time, so a repeated wide glyph can reuse its outline record.

The outline also needs a character code, which the loop computes only in its outline branch today. I compute it before the branch and pass it on together with `italic`. Bitmap records still go out with code 0. If the bits cannot be fetched, or the em size or the outline cannot be had, the result is still 0. A refusal for lack of memory now also tries the outline, which is reasonable because an outline is usually much smaller than such a bitmap. The comment at the top of the file needs the exception too.

For example, a glyph 2,041 pixels wide needs 256 bytes per row, so its record is refused and DrawBitmapGlyph returns 0 today; with the fallback it is drawn from its outline with its own code. A glyph 2,040 pixels wide needs 255 bytes per row and stays a bitmap. A test should pin both widths, and a string that mixes a narrow and a too wide glyph, checking the record type of each and that the text call succeeds.

@@ -1,7 +1,8 @@
 // Text: every glyph GDI draws through DrvTextOut reaches the engine as one
 // KR_DrawDataFont with a self-contained glyph record, its outline in device
-// pixels (two Chinese faces with simulated bold as bitmaps instead), inside
-// the text's clip, after the opaque rectangle and before the underlines.
+// pixels (two Chinese faces with simulated bold as bitmaps instead, where a
+// bitmap record can hold the glyph), inside the text's clip, after the
+// opaque rectangle and before the underlines.
 //
 // Outline records are built once a job: fetching an outline from GDI and
 // converting it is the dearest part of a string, and a page draws few
@@ -261,7 +262,8 @@
                                                                                                : 0;
 }
 
-int DrawBitmapGlyph(PDEV* p, FONTOBJ* font, HGLYPH glyph, const POINTL& at) {
+int DrawBitmapGlyph(PDEV* p, FONTOBJ* font, HGLYPH glyph, const POINTL& at, DWORD code,
+                    BYTE italic) {
     GLYPHDATA* data = nullptr;
     if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &glyph, reinterpret_cast<PVOID*>(&data)) != 1 ||
         !data || !data->gdf.pgb) {
@@ -269,7 +271,14 @@
     }
     BYTE* record = nullptr;
     if (!gdi_BuildBitmapRecord(data->gdf.pgb, &record)) {
-        return 0;
+        // A glyph no bitmap record can hold (too wide) goes as its outline.
+        float em = 0;
+        BYTE embolden = 0;
+        if (!gdi_FontScale(p, font, &em) || !gdi_BoldAmount(p, font, &embolden)) {
+            return 0;
+        }
+        GlyphFont* cached = CachedFont(p, font, em, embolden, italic);
+        return DrawOutlineGlyph(p, font, cached, glyph, at, code, em, embolden, italic);
     }
     const int r = dst_DrawDataFont(p->drawState, float(at.x), float(at.y), 0, record);
     GlobalFree(record);
@@ -307,15 +316,14 @@
                 (vertical ? at.y : at.x) += offset;
             }
             const HGLYPH hg = glyphs[i].hg;
+            // Without the string the glyph handle stands for the character.
+            const DWORD character = chars ? chars[i] : (hg & 0xFFFFu);
+            const DWORD code = (font->iUniq << 16) | character;
             int ok;
             if (bitmaps) {
-                ok = DrawBitmapGlyph(p, font, hg, at);
+                ok = DrawBitmapGlyph(p, font, hg, at, code, italic);
             } else {
-                // Without the string the glyph handle stands for the
-                // character.
-                const DWORD character = chars ? chars[i] : (hg & 0xFFFFu);
-                ok = DrawOutlineGlyph(p, font, cached, hg, at, (font->iUniq << 16) | character,
-                                      em, embolden, italic);
+                ok = DrawOutlineGlyph(p, font, cached, hg, at, code, em, embolden, italic);
             }
             if (!ok) {
                 return false;
